When a reading page lists the same marked word more than once, stepping to the repeat puts the word button back over the word's first place in the sentence. The reader moves on, but the button does not, so the later place can never be pointed at.

For a repeated word, the button should move to the next place where that word stands, ignoring case as the lookup does today. If the sentence has no such further place, the first place stays in use. `GetPostionText` should answer the same way for the currently selected word; any other word keeps its first place.

`GetPostionText` receives a sentence and a word, splits the sentence into `strLineData`, and picks one line and one offset for the word. Its loop stops at the first line whose lowered text contains the lowered word, and `a` is then the first match inside that line. Nothing in that choice depends on which entry of the word list is being shown. Two entries that name the same word therefore always end at the same spot.

The cause is that only the word's text reaches the search. The comment in `FindPattern` says that `IViewText` picks its word from `iSentenceIdx` and `iCurrentWord`, so the index is known when the reveal starts. `IViewText` passes `_data`, `word` and `lines` to `GetPostionText`, and at that point the information that this is the second "dog" and not the first is gone. The scene wires its previous and next buttons to `BTNFUNC_PrevWordButton` and `BTNFUNC_NextWordButton`, so a reader who steps from one "dog" to the next probably sees the sentence again with the button in the same place.

Take the sentence "dog and dog" with the words "dog" and "dog". There is one line, so `target` is 0, and `a` is 0 for both entries. What I want for the second entry is `target` 0 and `a` 8, the offset of the second "dog". With "a dog\nThe dog" and the same list, the present lines give line 0 and offset 2 both times, while the second entry should give line 1 and offset 4.

The rule I choose is to count how many entries before `iCurrentWord` name the same word, and to pass over that many occurrences in the sentence. This assumes that repeated entries are listed in reading order, which is probably how the lists are built but still has to be checked against the content. If one list were ordered differently, its repeats would still get distinct places, as long as the sentence has enough of them.

The counting has to ignore case, because the search already does. With "Dog" and "dog" in one list, both entries match the same characters today, so treating them as different words would leave the second one stuck on the first match. I compare lowered code points on both sides, using the same `lowered` and `toChars` that the search relies on.

There are two ways to bring the index to the search. An occurrence parameter on `GetPostionText` would be the most explicit, but the method is declared in the header and its three-argument form is used directly by tests. The method is already a non-static member that writes its split lines into the object, so reading `currentWords()` and `iCurrentWord` there is a modest step. It also means that asking for the position of the selected word gives the same answer that the button uses.

That choice needs a guard, because a caller may ask about a word other than the selected one. In that case a count taken up to `iCurrentWord` would be meaningless, so `earlierRepeats` returns 0 unless the entry at the index names the requested word. It also returns 0 when the index lies outside the list. A bare `ReadingManager` without any page has an empty list, since `currentWords` is documented as empty before any page, and so it keeps its first-match result.

The search itself moves into `findWord`, which walks every line and every match in a line, and returns once it has passed over `skip` matches. The present loop deliberately leaves out the last line and uses it as the fallback. Searching that line as well changes nothing for a first match: if no earlier line has the word, the result is still the last line with the offset found there. If no line has the word, `findWord` returns the last line and `npos`, which is what `target` and `a` hold today. For "ab\ncd" and "zz" that is line 1 with `npos`, before and after.

A list may name a word more often than the sentence contains it. With the words "dog", "dog" and the sentence "a dog", the second search skips the only match and comes back with `npos`. Leaving it like that would treat the word as missing, which is worse than today. So when the search finds nothing, I run it again with `skip` at 0, which gives line 0 and offset 2, exactly the present answer.

Matches inside longer words still count, as the present comment says of "the" in "then". I keep that rule for repeats too, because a second rule for later occurrences would make the two searches disagree about what the first one is. After each match the search goes on from the end of that match, so matches do not overlap. An empty word does not move the position forward, but each match uses up one step of `skip`, so the inner loop still ends.

A few comments have to follow. The remark about `size() - 1` must point at `findWord`, because that is where the subtraction now happens. The comment in `FindPattern` should say that the occurrence, and not just the word, comes from the two indices. At the call in `IViewText` I note that `iCurrentWord` must still belong to `word`, since that dependency is not evident from the arguments. `std::count_if` needs `<algorithm>`, so I include it directly.

A test should use a page whose list holds "dog" twice with "dog and dog" as its sentence, step forward once, and check that the button's x has grown while its y is unchanged. A second case with "a dog\nThe dog" should check that the button drops to the lower line, and stepping back should restore the first position. It is also worth pinning the single-occurrence fallback, the "Dog" and "dog" pair, and a request for an unselected word, which must keep its first place.

@@ -1,11 +1,14 @@
 /*
  * Presents a page's sentence as sound, typed text and a button over one marked word. FindPattern
  * selects the page and stores its sentence, which the replay and word buttons reuse; iSentenceIdx
- * and iCurrentWord together choose the word through currentWords. The reveals run as the IViewText
+ * and iCurrentWord together choose the word through currentWords. When the list names a word more
+ * than once, each repeat is looked for one occurrence further on. The reveals run as the IViewText
  * task, which lays out frame and button first, then types, and shows the button last. The talking
  * flag is raised when a sentence is played and dropped by onFrame once the clip has stopped.
  */
 #include "activities/reading_manager.h"
+
+#include <algorithm>
 
 #include "activities/reading_menu_word_manager.h"
 #include "activities/text_chars.h"
@@ -31,6 +34,34 @@
     return s;
 }
 
+// Where a word stands in the split sentence; at is npos when the word was not found.
+struct WordPlace {
+    size_t line = 0;
+    size_t at = std::u32string::npos;
+};
+
+// Counts the entries before index that name the same word as the entry at index. Case is ignored,
+// as in the search, so "Dog" and "dog" are one word. A word other than the one at index has no
+// place in that order and counts 0.
+int earlierRepeats(const std::vector<std::string>& words, int index, const std::u32string& lowWord) {
+    if (index < 0 || index >= static_cast<int>(words.size())) return 0;
+    const auto same = [&](const std::string& w) { return lowered(toChars(w)) == lowWord; };
+    if (!same(words[index])) return 0;
+    return static_cast<int>(std::count_if(words.begin(), words.begin() + index, same));
+}
+
+// Finds the occurrence that follows skip earlier ones, line by line from the top, ignoring case.
+// A match inside a longer word counts: "the" is found in "then". Without such an occurrence the
+// result is the last line and npos.
+WordPlace findWord(const std::vector<std::u32string>& lines, const std::u32string& lowWord, int skip) {
+    for (size_t t = 0; t < lines.size(); ++t) {
+        const std::u32string low = lowered(lines[t]);
+        for (size_t at = low.find(lowWord); at != std::u32string::npos; at = low.find(lowWord, at + lowWord.size()))
+            if (skip-- == 0) return {t, at};
+    }
+    return {lines.size() - 1, std::u32string::npos};
+}
+
 // currentWords returns a reference, so its empty result needs an object that outlives the call.
 const std::vector<std::string> kNoWords;
 
@@ -87,7 +118,8 @@
                    " sentences");
         return;
     }
-    // Both indices are set before the reveal starts, because IViewText picks its word from them.
+    // Both indices are set before the reveal starts, because IViewText picks its word from them, and
+    // the occurrence of that word in the sentence as well.
     iSentenceIdx = findCountIdx;
     iCurrentWord = 0;
     strSentenceFull = unit->listReadingSentence[findCountIdx];
@@ -147,6 +179,8 @@
     int lines = 0;
     // lines receives the number of line breaks, so three lines make the frame 60 + 20 * 2 = 100
     // high. Without a marked word only this count is used and the position is ignored.
+    // iCurrentWord must still be the index of word here: the repeats in front of it decide which
+    // occurrence the position belongs to.
     Vec2 pos = GetPostionText(_data, word, lines);
     if (hasWord && wordManager) wordManager->SetWord(word);
     if (imageReadingFrame)
@@ -180,6 +214,8 @@
     if (hasWord) setShown(imageWordButton, true);
 }
 
+// For the word at iCurrentWord this is the place of that entry: the second "dog" of the list is
+// placed over the second "dog" of the sentence. Any other word is placed over its first occurrence.
 Vec2 ReadingManager::GetPostionText(const std::string& _sentence, const std::string& _word, int& _line) {
     strLineData.clear();
     stbSentence.clear();
@@ -194,22 +230,18 @@
         }
     }
     // The last line has no break to close it. Adding it here also keeps strLineData from being
-    // empty, which the size() - 1 below relies on.
+    // empty, which the size() - 1 in findWord relies on.
     strLineData.push_back(stbSentence);
 
     const std::u32string word = toChars(_word);
     const std::u32string lowWord = lowered(word);
-    // The last line is the fallback and is not searched in the loop. Otherwise the first line
-    // containing the word wins, ignoring case, and a match inside a longer word counts: "the" is
-    // found in "then".
-    size_t target = strLineData.size() - 1;
-    for (size_t t = 0; t + 1 < strLineData.size(); ++t)
-        if (lowered(strLineData[t]).find(lowWord) != std::u32string::npos) {
-            target = t;
-            break;
-        }
+    WordPlace place = findWord(strLineData, lowWord, earlierRepeats(currentWords(), iCurrentWord, lowWord));
+    // The list may name a word more often than the sentence holds it; the first occurrence then
+    // serves again. A word the sentence lacks altogether stays on the last line.
+    if (place.at == std::u32string::npos) place = findWord(strLineData, lowWord, 0);
+    const size_t target = place.line;
     const std::u32string& line = strLineData[target];
-    const size_t a = lowered(line).find(lowWord);
+    const size_t a = place.at;
 
     const float W = WordLength(std::u32string_view(word));
     const float total = WordLength(std::u32string_view(line));
